In the service record tests, callbacks handed to the board service refer to locals of the test code that can be destroyed while the service may still call them. They must stay safe to call for as long as the service can, so that a late answer or a failed assertion cannot corrupt memory.

`Change` creates a `std::promise<void>` on its own stack and gives `Submit` a lambda that captures it by reference. That only works if the service calls the lambda before `Change` returns. With `answered` set to false, `Change` deliberately does not wait for the answer: it waits for `clock_.Settled` and returns. `BoardService` calls the callback once, on a worker's thread, with the status of the exchanges that carried the change, and such an exchange may well run only after the test advances the clock. The same hole exists with `answered` true if `wait_for(5s)` times out, because `ASSERT_EQ` returns from the function at once.

Take the value "4" with `answered` false and a board whose next try is still to come. Under the present lines, `Change` returns, `done` is destroyed, and the later exchange calls `set_value` on a dead stack object, which is undefined behaviour that can go unnoticed. Under the new lines the lambda holds a `std::shared_ptr` to the promise, so the late call sets a value nobody reads and the promise is freed with its last owner. For "2.5" with `answered` true, the future becomes ready as before and the same status is asserted.

The test that subscribes to the events has the same fault in another form. `service` is declared before `published` and `mutex`, and locals are destroyed in reverse order, so both are gone before the service is. If an assertion returns from the test early, the workers may still run, and the observer would then lock a destroyed mutex. Declaring the two before `service` reverses that order, and the destructor of the service, which probably stops its workers, then runs while they are still alive.

I considered making `Change` always wait for the answer, but that would defeat the `answered` parameter, which exists for a change whose answer comes later. Passing an empty callback when `answered` is false would leave the time-out path broken. A move-only capture of the promise does not fit either, because `ChangeDone` is a `std::function` and needs a copyable callable. `Change` keeps its own `done` pointer until it returns, so a callback dropped without being called cannot make the future ready as a broken promise and pass for an answer. The existing assertions stay as they are and need no new case; a run under an address or thread sanitizer is the natural way to confirm the lifetimes.

@@ -76,17 +76,20 @@
     }
 
     // Submits a line 1 value as `who` through `via`; waits for what the
-    // door would answer when `answered`.
+    // door would answer when `answered`. The answer may come after this has
+    // returned, so the callback shares the promise it fulfils.
     void Change(BoardService& service, const std::string& value, const std::string& who,
                 const std::string& via, bool answered = true) {
         BoardChange change;
         ASSERT_EQ(AddLineValue(change, 1, value, *service.Rules("hall")), std::nullopt);
-        std::promise<void> done;
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto answer = done->get_future();
         const auto since = clock_.Waits();
-        ASSERT_TRUE(service.Submit("hall", std::move(change), [&](const std::vector<BoardStatus>&) { done.set_value(); },
+        ASSERT_TRUE(service.Submit("hall", std::move(change),
+                                   [done](const std::vector<BoardStatus>&) { done->set_value(); },
                                    {who, via, "line 1 " + value}));
         if (answered) {
-            ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+            ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
         }
         ASSERT_TRUE(clock_.Settled(Workers(), since));
     }
@@ -129,9 +132,11 @@
 TEST_F(ServiceRecordTest, EachChangeSaysWhoOldNewAndWhenTheBoardShowedIt) {
     AddUdpBoard("hall", "127.0.0.51");
     cards_.Accept("127.0.0.51");
-    auto service = MakeService();
+    // Declared before the service, whose threads use them until it is gone
+    // (also when an assertion ends the test early).
     std::vector<std::string> published;
     std::mutex mutex;
+    auto service = MakeService();
     service->Subscribe([&](const BoardEvent& event) {
         if (const auto* line = std::get_if<RecordEvent>(&event)) {
             std::lock_guard lock(mutex);
